Each popup or scene the app context wires up spells out for itself how to play a sound and how to read the player's view switches. Some places use a shared local for the sound, others repeat the lambda in full, so a change to either rule has to be found and made many times. The settings menus add nearly fifty lines of account, address and notification wiring in the middle of the constructor, which hides the order in which parts are made. Give the sound and view rules one definition each, and keep the menu wiring apart from construction. Behaviour must stay exactly the same.

The constructor of `AppContext` makes parts and also describes how popups reach them. The second job has grown by repetition. A callback that takes an id and a volume and passes both to `soundEffects_->PlaySoundEffect` is written seven times: once as the local `playSound`, then again for the menus, the level popups, the game, the rating popup, the no-lives scene and the splash. The callback that returns `viewOf(*settings_)` is written nine times.

The two spellings make this worse than plain repetition. The store module, the store popups, the social screens and the offers take the local `playSound`, while the menus and the level popups, built later in the same constructor, write the lambda out again. A reader has to compare them to learn that they are the same. If the rule for a sound or a view option changes, nothing ensures that all the copies follow.

The menu popups' context is a different kind of clutter. It takes nearly fifty lines between two `make_unique` calls, and most of them are small forwards to the account, the address opener and the notification module. None of it makes a part that later lines need, apart from `menus_` itself. In a constructor whose order matters, such a block hides the sequence that a maintainer actually has to check.

I therefore want two small functions that return the callbacks, `soundCallback` and `viewCallback`, and one function that returns the finished `MenuPopupContext`. All three go in the unnamed namespace near the top and take the `AppContext` by reference. `AppContext` already has public accessors for the runtime, sound effects, settings, music, particles, device, service configuration, address opener, notification module and account, so the header does not have to change.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and that would expose to every includer of the header a detail that matters only while the parts are joined. A lambda local to the constructor would not do either, because the rating popup is built in `askForRating` and the no-lives and splash scenes inside factories registered later. Free functions serve all of these places alike.

I also consider one function that returns a whole `UiContext`. The no-lives scene names that type explicitly, and the other `.ui` fields probably have it too, but they are filled from plain braces, so this would have to be checked. More importantly, not every user wants the bundle: the store module takes only the sound, and `GameContext` takes the sound and the view as two separate fields. Two callbacks fit every one of these places, and a braced `.ui` becomes a single line.

The functions have return type `auto` and hand back the closure itself. Each field then converts it to whatever callable type it declares, exactly as it converts the lambdas written in place today. Naming a `std::function` type in the helpers would add a second conversion wherever a field's type differed slightly, and it would gain nothing. The cost is that the definitions must stand before their first use, which they do.

`viewOf` does not need to survive beside `viewCallback`. Every caller wraps it in a lambda for the same reason, which its comment already gives: a popup that asks after a switch was changed must get the new value. I fold the function into the callback and keep that reason in the comment. Suppose `largeText` is false when the store popups are made and the player then turns it on. The present lambda calls `viewOf(*settings_)` at that moment and yields `largeText` true; the new one reads `app.settings()` at that same moment and also yields true.

Late reading matters for the sound too. The present lambdas dereference `soundEffects_` when they run, and `app.soundEffects()` does the same, so a callback may be handed out before the effects exist as long as nobody calls it. Neither form tests for a missing part. I state that in the comment, because a shared helper invites use in places that might run earlier, and such a place needs a test of its own. For an ordinary call, an id of "click" at volume 0.5 reaches `PlaySoundEffect("click", 0.5f)` before and after.

The menu context needs one thing that has no accessor: the friends' pictures. They exist only with a configured graph address, and the present `fillPlayerPicture` tests `pictures_` each time it is called. Passing a raw pointer would freeze its value at the moment the context is built, so a later reset of the member would leave the callback with a stale address. I pass the owning `unique_ptr` by const reference and capture that reference, so the test still sees the member as it is at the time of the call.

The picture callback shows this in both cases. When `fbUserID()` is empty, the present code calls `showPlaceholderOver` on the circle, and the new code does the same with `app.runtime()`. When the id is "1001" and the pictures exist, both call `AddDisplayPictureFill` with that id. When the id is "1001" but no graph address is configured, the pointer is null and the placeholder appears in both. The order of the condition stays, so the pointer is still tested first.

The function runs at the same point of the constructor where the block stands now. The parts it dereferences while building are the runtime, the settings, the music and the particles, and the present initialiser already needs all four there. The account, the address opener and the notification module are reached only inside callbacks. The login and logout callbacks keep `MenuPopupContext::Done` as their parameter type and still move both callbacks on to the account. `device()` returns a const reference to the same `device_`, so I expect the `device` field to take it as it takes the member now.

Lifetime does not change either. The lambdas capture `this` today, and the new ones capture a reference to the same object, which cannot be copied and therefore stays at its address. I leave the `logEvent` lambdas alone. Each is a single call that forwards to one member function, so the rule they follow already has its one home in `logEvent`.

A test should pin down the late reading, since that is what a careless merge of these callbacks would lose. `storePopups()` and `offerPopups()` are public, so a test can take the view callback from the `ui` of either context, change `settings().largeText`, and expect the next call to return the new value. For the menus, switching notifications on and off against a `RecordingAccount` should raise `deviceInstalls` and `deviceUninstalls` by one each. Both checks hold with the present code as well, which is right for a change that must not alter behaviour.

@@ -60,13 +60,77 @@
 }  // namespace
 
 namespace {
-// The player's ways of seeing, from the switches as they are now.
-ViewOptions viewOf(const SettingsModule& settings) {
-  // The contexts built below hold a callback that calls this function, not a finished ViewOptions,
-  // so a popup that asks after a switch was changed gets the new value.
-  return {.reducedMotion = settings.reducedMotion,
-          .largeText = settings.largeText,
-          .leftHanded = settings.leftHanded};
+// What popups and scenes play a sound effect with: its id and a volume. Like viewCallback, it asks
+// `app` for the part when it is called, not when it is made, so it can be handed out before the
+// part exists. It does not test for the part: whoever may run earlier needs a test of its own.
+auto soundCallback(AppContext& app) {
+  return [&app](std::string_view id, float volume) { app.soundEffects().PlaySoundEffect(id, volume); };
+}
+
+// The player's ways of seeing, from the switches as they are at each call. The contexts hold this
+// callback, not a finished ViewOptions, so a popup that asks after a switch was changed gets the
+// new value.
+auto viewCallback(AppContext& app) {
+  return [&app] {
+    const SettingsModule& settings = app.settings();
+    return ViewOptions{.reducedMotion = settings.reducedMotion,
+                       .largeText = settings.largeText,
+                       .leftHanded = settings.leftHanded};
+  };
+}
+
+// The menu popups' outside world: the player's switches, the music and the addresses of the
+// configuration (an address left unset greys its button). The runtime, the settings, the music and
+// the particles must exist by now; the rest is asked for as the callbacks run. `pictures` is the
+// app's own pointer, kept by reference, so that the callback tests it as it is at the time.
+MenuPopupContext menuContextOf(AppContext& app, const std::unique_ptr<FriendPictures>& pictures) {
+  const ServiceConfig& services = app.services();
+  return MenuPopupContext{
+      .ui = {app.runtime(), soundCallback(app), viewCallback(app)},
+      .settings = app.settings(),
+      .backgroundMusic = &app.backgroundMusic(),
+      .particles = &app.particles(),
+      .device = app.device(),
+      .addresses = {.supportMail = services.supportAddress,
+                    .website = services.websiteUrl,
+                    .facebookPage = services.facebookPageUrl},
+      .openAddress = [&app](const std::string& address) { app.urls().openUrl(address); },
+      .notificationsSwitched =
+          [&app](bool on) {
+            // One switch governs two things: the reminders, through the notification module, and the
+            // device's registration with the account. Both have to follow it, or one kind of
+            // notification would keep its old state.
+            app.notify().notificationsSwitched(on);
+            if (on)
+              app.account().installDevice();
+            else
+              app.account().uninstallDevice();
+          },
+      // The brag of a new area: nothing follows its outcome.
+      .postToWall =
+          [&app](const BragPost& post) {
+            app.account().postToWall(
+                {}, {}, {{"name", post.name}, {"link", post.link}, {"description", post.description}});
+          },
+      .isLoggedIn = [&app] { return app.account().isLoggedIn(); },
+      .login =
+          [&app](MenuPopupContext::Done success, MenuPopupContext::Done failure) {
+            app.account().LoginToFacebook(std::move(success), std::move(failure));
+          },
+      .logout =
+          [&app](MenuPopupContext::Done success, MenuPopupContext::Done failure) {
+            app.account().logout(std::move(success), std::move(failure));
+          },
+      .fillPlayerPicture =
+          [&app, &pictures](const std::shared_ptr<Shape>& circle) {
+            // A real picture needs the loader, which exists with a graph address, and a Facebook
+            // id. If either is missing the circle gets the placeholder, so a player who is logged
+            // out does not see an empty shape.
+            if (pictures && !app.account().fbUserID().empty())
+              AddDisplayPictureFill(*pictures, circle, app.account().fbUserID());
+            else
+              showPlaceholderOver(app.runtime(), *circle);
+          }};
 }
 
 // A menu of the shell opened over a level (the settings, the gem shop, a gift request) draws from
@@ -374,7 +438,6 @@
   soundFrameStart_ = runtime_->addFrameStartListener([this] { soundEffects_->newFrame(); });
   // The gem store: the sandbox on the desktop, selling what the configuration lists. Purchases
   // left open by an earlier run are credited as it starts, after the player record is loaded.
-  auto playSound = [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); };
   activityIndicator_ = std::make_unique<ScreenActivityIndicator>(*runtime_, *particles_);
   // A store from the options replaces the sandbox altogether, and the configured product list is
   // then not passed on here.
@@ -392,12 +455,12 @@
       .account = *account_,
       .alerts = *alerts_,
       .indicator = *activityIndicator_,
-      .playSound = playSound,
+      .playSound = soundCallback(*this),
       .logEvent = [this](std::string_view event, const nlohmann::json& fields) { logEvent(event, fields); },
       .packageIdentifier = options_.services.packageIdentifier});
   store_->init();
   storePopups_ = std::make_unique<StorePopupContext>(StorePopupContext{
-      .ui = {*runtime_, playSound, [this] { return viewOf(*settings_); }},
+      .ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
       .store = *store_,
       .player = *player_,
       .account = *account_,
@@ -406,7 +469,7 @@
       .particles = particles_.get()});
   // pictures_ can be null here, when no graph address is configured.
   socialScreens_ = std::make_unique<SocialContext>(SocialContext{
-      .ui = {*runtime_, playSound, [this] { return viewOf(*settings_); }},
+      .ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
       .account = *account_,
       .files = files_.get(),
       .pictures = pictures_.get(),
@@ -435,7 +498,7 @@
     storePopups_->sharePromotion = sharePromotion_.get();
   }
   offerPopups_ = std::make_unique<OfferPopupContext>(
-      OfferPopupContext{.ui = {*runtime_, playSound, [this] { return viewOf(*settings_); }},
+      OfferPopupContext{.ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
                         .player = *player_,
                         .account = *account_,
                         .alerts = *alerts_,
@@ -457,60 +520,9 @@
       });
     };
   }
-  // The menu popups' outside world: the player's switches, the music and the addresses of the
-  // configuration (an address left unset greys its button).
-  menus_ = std::make_unique<MenuPopupContext>(MenuPopupContext{
-      .ui = {*runtime_,
-             [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
-             [this] { return viewOf(*settings_); }},
-      .settings = *settings_,
-      .backgroundMusic = backgroundMusic_.get(),
-      .particles = particles_.get(),
-      .device = device_,
-      .addresses = {.supportMail = options_.services.supportAddress,
-                    .website = options_.services.websiteUrl,
-                    .facebookPage = options_.services.facebookPageUrl},
-      .openAddress = [this](const std::string& address) { urls_->openUrl(address); },
-      .notificationsSwitched =
-          [this](bool on) {
-            // One switch governs two things: the reminders, through notify_, and the device's
-            // registration with the account. Both have to follow it, or one kind of notification
-            // would keep its old state.
-            notify_->notificationsSwitched(on);
-            if (on)
-              account_->installDevice();
-            else
-              account_->uninstallDevice();
-          },
-      // The brag of a new area: nothing follows its outcome.
-      .postToWall =
-          [this](const BragPost& post) {
-            account_->postToWall(
-                {}, {}, {{"name", post.name}, {"link", post.link}, {"description", post.description}});
-          },
-      .isLoggedIn = [this] { return account_->isLoggedIn(); },
-      .login =
-          [this](MenuPopupContext::Done success, MenuPopupContext::Done failure) {
-            account_->LoginToFacebook(std::move(success), std::move(failure));
-          },
-      .logout =
-          [this](MenuPopupContext::Done success, MenuPopupContext::Done failure) {
-            account_->logout(std::move(success), std::move(failure));
-          },
-      .fillPlayerPicture =
-          [this](const std::shared_ptr<Shape>& circle) {
-            // A real picture needs the loader, which exists with a graph address, and a Facebook
-            // id. If either is missing the circle gets the placeholder, so a player who is logged
-            // out does not see an empty shape.
-            if (pictures_ && !account_->fbUserID().empty())
-              AddDisplayPictureFill(*pictures_, circle, account_->fbUserID());
-            else
-              showPlaceholderOver(*runtime_, *circle);
-          }});
+  menus_ = std::make_unique<MenuPopupContext>(menuContextOf(*this, pictures_));
   popups_ = std::make_unique<LevelPopupsImpl>(PopupContext{
-      .ui = {*runtime_,
-             [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
-             [this] { return viewOf(*settings_); }},
+      .ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
       .catalogue = *catalogue_,
       .files = files_.get(),
       .player = player_.get(),
@@ -545,7 +557,7 @@
       .runtime = *runtime_,
       .catalogue = *catalogue_,
       .random = *random_,
-      .playSound = [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
+      .playSound = soundCallback(*this),
       .hintsOn = [this] { return settings_->hints; },
       .tapToChain = [this] { return settings_->tapToChain; },
       .nowSeconds =
@@ -561,7 +573,7 @@
       .isUsingLife = {},
       .makeEmitter = [this](Group* parent, const ParticleDescription& description)
           -> std::shared_ptr<DisplayObject> { return particles_->emitter(parent, description); },
-      .view = [this] { return viewOf(*settings_); },
+      .view = viewCallback(*this),
       .player = player_.get(),
       .files = files_.get(),
       .popups = popups_.get(),
@@ -642,9 +654,7 @@
   rate_->logPopup();
   RatePopup::create(
       RatePopupContext{
-          .ui = {*runtime_,
-                 [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
-                 [this] { return viewOf(*settings_); }},
+          .ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
           .rate = rate_.get(),
           .urls = urls_.get(),
           .storePageUrl = options_.services.storePageUrl,
@@ -696,9 +706,7 @@
   registerGameScene(runtime_->scenes(), *game_);
   runtime_->scenes().registerScene("NoLivesScene", [this](const SceneParams& params) {
     return std::make_shared<NoLivesScene>(
-        UiContext{*runtime_,
-                  [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
-                  [this] { return viewOf(*settings_); }},
+        UiContext{*runtime_, soundCallback(*this), viewCallback(*this)},
         *player_, [this](int level) { openLevel(level); }, params, storePopups_.get());
   });
   // Unlike the demo, the no-lives scene and the splash, the map names the sheets it needs, in the
@@ -753,9 +761,7 @@
   runtime_->scenes().registerScene("SplashScreen", [this](const SceneParams& params) {
     return std::make_shared<SplashScreen>(
         SplashContext{
-            .ui = {*runtime_,
-                   [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
-                   [this] { return viewOf(*settings_); }},
+            .ui = {*runtime_, soundCallback(*this), viewCallback(*this)},
             .particles = *particles_,
             .account = *account_,
             .hasSavedLogin =
